Loading the item catalogue stops at the first faulty entry, so whoever edits the file by hand has to fix one mistake, load again and only then learn about the next. A failed load should instead report the first problem of each faulty entry together, in file order and one per line. When the entries are fine but both item types break the rule of exactly one default, both counts should be reported. A catalogue with a single problem must keep its present message, the error must stay a ContentError, and valid catalogues must load as before.

Load walks the list with a plain loop and pushes whatever reader.Read returns into items->Items. Read catches nlohmann::json::exception, puts the entry's path before the library's text and throws std::invalid_argument. The checks in ReadEntry throw the same type directly, with the path already in the message. In both cases the exception leaves the loop, so no entry after the first faulty one is looked at.

The throws themselves are good, because each one says precisely what is wrong and where. What is missing is a place that keeps a message while the loop goes on. The catalogue is edited by hand, and one careless round of changes can easily damage several entries. With the present code, three damaged entries need three failed loads before the file is clean.

The default rule has the same weakness on a smaller scale. RequireOneDefaultEach goes through ITEM_TYPES and throws at the first type whose count is not 1. A catalogue with two default ball skins and no default character skin therefore reports only the type that ITEM_TYPES lists first, although the function could count the other one just as easily.

I want a small collector, ProblemList, that appends messages to one string with a newline between them. It can say whether it is empty, and it can throw what it holds as std::invalid_argument. That type matters, because ReadJsonFile turns it into a ContentError that names the file. Callers therefore keep catching the same exception, and a single collected problem produces exactly the text it produces now.

The natural boundary for collecting is the entry. Read already has the try block and knows the path, so it can record the message and return null instead of throwing. I considered going further and collecting every faulty value inside an entry. That would mean wrapping each conversion separately, and one wrong value such as the type makes later checks in the same entry meaningless. One problem per entry avoids such follow-up errors and still removes most of the repeated loading.

Read now needs a second catch, for std::invalid_argument, which today simply passes through it. The two handlers stay separate, because only the JSON library's messages lack the entry's path. If both were prefixed, a check's message would carry its path twice, and the text of a single problem would change.

Continuing after a failure raises the question of the template makers. ReadEntry currently reads the values and calls _makers.ball or _makers.character in one go. If the loop simply carried on, makers would run for entries behind a faulty one, even though the load is already bound to fail. Today they run only for the good entries that come before the first fault, and I want to keep that.

So I split ReadEntry into ReadSettings, which only reads and checks, and MakeItem, which calls the maker and builds the item. Read calls MakeItem only while the problem list is empty. MakeItem stays inside the try block, so an exception of either caught type thrown by a maker is still reported with the same text. Within MakeItem the template is still made before settings is moved, since the maker needs the name and the look.

Take a list where items[1] has an empty id and items[3] has no look. Under the present code the error after the file name is "items[1].id is empty", and items[3] is never read. With the new code the first line is the same, and a second line starts with "items[3]: " followed by the JSON library's message about the missing key. Neither entry gets a template, and the load still fails.

Take a second list in which all entries are sound, but two ball skins are defaults and no character skin is. ITEM_TYPES probably calls the types BallSkin and CharacterSkin. At present the message is "items must hold exactly one default BallSkin, not 2". Afterwards that line is followed by "items must hold exactly one default CharacterSkin, not 0", because RequireOneDefaultEach adds to the list instead of throwing.

The default rule must not run when an entry has failed. One reason is safety: the failed entry leaves a null pointer in Items, and the rule calls item->ItemType() on each element. The other is honesty: the failed entry may itself be the default, so a count of 0 would be a false complaint. Load therefore checks the rule only when the problem list is empty, and throws afterwards if anything has been collected.

Repeated ids deserve a thought, because the reader remembers ids across the whole list. ReadSettings reads the id first, and the check for repeats probably follows directly after the empty check. An entry that fails later, for instance on its look, should then already have registered its id, so another entry using the same id is still reported. An entry whose own id is the problem shows that problem first, and any other fault in it appears only after the id is fixed.

Some failures still end the load at once, and rightly so. If the root has no list of items, there are no entries to collect from. A missing file, which the program's tests expect to give a ContentError, fails in ParseJsonFile before any of this code runs. For a valid catalogue the list stays empty, every entry becomes an item in file order, and the makers are called in the same order as now.

A test should load a catalogue with two faulty entries and check that both paths appear in the ContentError, in file order, and that the default rule is not mentioned. Another should cover both types having a wrong number of defaults. A third should compare the full text for a single fault, so that the present message is fixed. Finally, a counting maker can confirm that no template is made for entries behind a faulty one.

@@ -2,8 +2,9 @@
  * Turns the item catalogue's JSON into item objects. Load takes the parsed root, settles the
  * ticket asset that prices point to, and lets one ItemReader build the entries in order; the small
  * Read functions below it convert names, colours and sizes. Each of them receives the path of the
- * value it reads, such as items[2].look, so that an error can name the place. The rule about
- * default items is checked last, since it needs the whole list.
+ * value it reads, such as items[2].look, so that an error can name the place. A faulty entry does
+ * not end the reading: ProblemList gathers the first problem of each, and Load throws them
+ * together. The rule about default items is checked last, since it needs the whole list.
  */
 #include "game/Inventory/InventoryItemsFile.h"
 
@@ -23,6 +24,27 @@
 
 namespace game {
 namespace {
+
+// Gathers what is wrong with the catalogue, so that one failed load can name a problem of every
+// faulty entry. A single problem keeps its text unchanged; several stand one per line, in the
+// order they are found.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (!_text.empty()) _text += '\n';
+        _text += problem;
+    }
+
+    bool Empty() const { return _text.empty(); }
+
+    // Throws the type that ReadJsonFile turns into a ContentError naming the file.
+    void ThrowIfAny() const {
+        if (!Empty()) throw std::invalid_argument(_text);
+    }
+
+private:
+    std::string _text;
+};
 
 // Pairs of the text used in the file and its enum value, searched from front to back. A new enum
 // value can be read only after it is added to its table.
@@ -125,26 +147,33 @@
 }
 
 // Builds the items of one catalogue. It remembers the ids it has read, so one reader must serve
-// the whole list for repeated ids to be found. It keeps references to the makers and the ticket,
-// which must outlive it.
+// the whole list for repeated ids to be found. It keeps references to the makers, the ticket and
+// the problem list, which must outlive it.
 class ItemReader {
 public:
-    ItemReader(const InventoryItemsFile::TemplateMakers& makers, const CurrencyDataSO& ticket)
-        : _makers(makers), _ticket(ticket) {}
-
-    // A missing key or a value of the wrong type names the entry.
+    ItemReader(const InventoryItemsFile::TemplateMakers& makers, const CurrencyDataSO& ticket, ProblemList& problems)
+        : _makers(makers), _ticket(ticket), _problems(problems) {}
+
+    // Adds the first problem of a faulty entry to the problem list. Gives null for that entry and
+    // for all entries after it: the load then fails, so they are only checked and no template is
+    // made for them.
     std::unique_ptr<InventoryItemSO> Read(const nlohmann::json& entry, const std::string& where) {
         try {
-            return ReadEntry(entry, where);
+            InventoryItemSO::Settings settings = ReadSettings(entry, where);
+            if (_problems.Empty()) return MakeItem(std::move(settings));
         } catch (const nlohmann::json::exception& error) {
-            // Only JSON library errors are caught and given the entry's path; the checks in
-            // ReadEntry throw another type that already carries it.
-            throw std::invalid_argument(fmt::format("{}: {}", where, error.what()));
+            // A missing key or a value of the wrong type: the library's text lacks the entry's
+            // path.
+            _problems.Add(fmt::format("{}: {}", where, error.what()));
+        } catch (const std::invalid_argument& error) {
+            // The checks in ReadSettings write the path into their text themselves.
+            _problems.Add(error.what());
         }
+        return nullptr;
     }
 
 private:
-    std::unique_ptr<InventoryItemSO> ReadEntry(const nlohmann::json& entry, const std::string& where) {
+    InventoryItemSO::Settings ReadSettings(const nlohmann::json& entry, const std::string& where) {
         InventoryItemSO::Settings settings;
         settings.name = entry.at("id").get<std::string>();
         if (settings.name.empty()) throw std::invalid_argument(fmt::format("{}.id is empty", where));
@@ -173,15 +202,21 @@
         const std::string lookWhere = where + ".look";
         // The kind records which of the icon's two looks is filled in below.
         settings.icon.kind = settings.itemType;
+        if (settings.itemType == ItemType::BallSkin)
+            settings.icon.ball = ReadBallLook(look, lookWhere);
+        else
+            settings.icon.character = ReadCharacterLook(look, lookWhere);
+        return settings;
+    }
+
+    // The template is made before settings is moved into the item, since the maker needs the name
+    // and look from it. Without a maker the prefab carries just the id.
+    std::unique_ptr<InventoryItemSO> MakeItem(InventoryItemSO::Settings settings) const {
         if (settings.itemType == ItemType::BallSkin) {
-            settings.icon.ball = ReadBallLook(look, lookWhere);
-            // The template is made before settings is moved into the item, since the maker needs
-            // the name and look from it. Without a maker the prefab carries just the id.
             engine::Prefab ballTemplate = _makers.ball ? _makers.ball(settings.name, settings.icon.ball)
                                                        : engine::Prefab{settings.name, {}};
             return std::make_unique<BallSkinItemSO>(std::move(settings), std::move(ballTemplate));
         }
-        settings.icon.character = ReadCharacterLook(look, lookWhere);
         engine::Prefab characterTemplate = _makers.character ? _makers.character(settings.name, settings.icon.character)
                                                              : engine::Prefab{settings.name, {}};
         return std::make_unique<CharacterSkinItemSO>(std::move(settings), std::move(characterTemplate));
@@ -189,18 +224,20 @@
 
     const InventoryItemsFile::TemplateMakers& _makers;
     const CurrencyDataSO& _ticket;
+    ProblemList& _problems;
     std::set<std::string> _ids;
 };
 
 // Counts the defaults of each type in ITEM_TYPES rather than of the types found, so a catalogue
-// without any character skin fails too, with a count of 0.
-void RequireOneDefaultEach(const InventoryItemsContainerSO& items) {
+// without any character skin fails too, with a count of 0. Each type with a wrong count adds its
+// own problem. The items must not hold null, so every entry must have been read without a problem.
+void RequireOneDefaultEach(const InventoryItemsContainerSO& items, ProblemList& problems) {
     for (const auto& [name, type] : ITEM_TYPES) {
         int defaults = 0;
         for (const auto& item : items.Items)
             if (item->ItemType() == type && item->IsDefault()) ++defaults;
         if (defaults != 1)
-            throw std::invalid_argument(fmt::format("items must hold exactly one default {}, not {}", name, defaults));
+            problems.Add(fmt::format("items must hold exactly one default {}, not {}", name, defaults));
     }
 }
 
@@ -220,11 +257,14 @@
         const CurrencyDataSO& ticket = *items->currencies.emplace_back(ticketAsset);
         const nlohmann::json& list = root.at("items");
         if (!list.is_array() || list.empty()) throw std::invalid_argument("items must be a list of at least one item");
-        ItemReader reader(makers, ticket);
+        ProblemList problems;
+        ItemReader reader(makers, ticket, problems);
         for (size_t i = 0; i < list.size(); ++i)
             items->Items.push_back(reader.Read(list[i], fmt::format("items[{}]", i)));
-        // Runs after the whole list is read, because a default may stand at any position.
-        RequireOneDefaultEach(*items);
+        // Runs after the whole list is read, because a default may stand at any position. A faulty
+        // entry left a null item and may itself be the default, so the count would mislead then.
+        if (problems.Empty()) RequireOneDefaultEach(*items, problems);
+        problems.ThrowIfAny();
         return items;
     });
 }
